The number and boolean parsers skip Unicode spaces, but they do not understand full-width characters, which East Asian input methods commonly produce. "１２" parses as 0, "Ｙ" as false, and "1２" stops after the first digit and gives 1. Full-width signs, digits, decimal points, exponent letters and the letters that mean true should count as their ASCII counterparts in the integer, unsigned, floating-point and boolean parsers, also when mixed with ASCII, so that "1２" gives 12. Such input currently turns into wrong values without any error. Pure ASCII text must keep its present results.

All four parsers look at text one byte at a time and compare that byte with ASCII characters. isDigit accepts '0' to '9' and nothing else, and the sign checks compare text[i] with '-' and '+'. A full-width digit such as "１" is three bytes in UTF-8, EF BC 91, so its first byte fails every one of these tests. Each parser then treats the character as the start of the text to ignore.

Ignoring trailing text is the contract, so the result is a plausible value and not an error. The coercions pass asString() to these functions, and the formatting code passes text(arg), so a string typed with a full-width input method becomes 0 or false there. The contract also says that the Unicode spaces are skipped, which shows that the parsers are meant to cope with more than ASCII. Recognising the space but not the digit after it is the awkward part.

Take an ideographic space followed by "－１２", parsed as an integer with wide limits. Under the present lines, skipToDigits steps over the space, finds the byte EF where a sign could be, and returns false without moving further. The loop in parseInteger ends at once because EF is not a digit, and the result is 0. With full-width forms understood, the same call consumes the minus sign as '-', reads the digits 1 and 2, and gives -12.

A mixed text is worse, because the result looks reasonable. "1２" gives 1 today, since the loop accepts the ASCII digit and stops at the full-width one. It should give 12. This is a visible change for a caller that has such text, but it is the point of the request, and 1 is hardly a result that anyone wants.

The full-width forms from U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so no table is needed. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. For "１" that is 0x91 minus 0x60, which is 0x31, the code of '1'.

I want this mapping in one place, a small helper that returns the ASCII character and the number of bytes it occupies. The alternative is to widen isDigit, but it takes a single char and cannot see a three-byte sequence, and its callers would still advance by one byte. Returning the length together with the character keeps both decisions in the same spot. The parsers then go on comparing with '-', '.', 'e' or 'Y' as they do now.

Another option is to convert the whole text to ASCII up front and leave the parsers alone. That is simple, but every call would copy its input, including the ordinary ASCII calls, and it would also copy trailing text that is ignored anyway. The integer, unsigned and boolean parsers only need one character at a time, so they can read the original text without any copy.

The floating-point parser is different, because std::from_chars needs a contiguous ASCII range. I copy only the scanned number, and only if it contains the byte EF. The scan admits nothing but signs, digits, a point and an exponent letter, so that byte can only come from a full-width form. For plain ASCII, from_chars still reads the same range in place. The copy uses std::string, which may allocate for a long number inside a noexcept function, so running out of memory there would terminate the program. I accept that for this unusual input, since a fixed buffer would need a rule for cutting off digits and could round incorrectly.

With "１．５ｅ２" the present parseDouble finds no digits and returns 0 at the digits == 0 check. The new scan counts the 1 and the 5, accepts "ｅ" as an exponent letter, and finds a digit after it. The copied range is "1.5e2", so the result is 150. The rule about incomplete exponents has to survive as well: "１ｅ" must still end before the exponent letter and give 1.

parseDouble and parseBool repeat the sign handling that skipToDigits already contains, and the exponent in parseDouble has a further variant. Teaching all of those spots about full-width signs separately invites a mistake. I therefore give the sign its own step, let skipToDigits use it, and have both functions call skipToDigits. The exponent reads its sign with the same step, so "1ｅ－３" is 0.001. negativeExponent still has to be set from that sign, because it decides between zero and infinity when from_chars reports a value out of range.

The end of the text needs care, since the explicit i < text.size() tests disappear from the loops. The helper answers '\0' with length 0 there. That character is not a sign, digit, point or accepted letter, so every loop stops. A sequence cut off after EF or EF BC is read as single bytes, which match nothing, and no byte beyond the end is touched. An actual zero byte inside the text has length 1, but it stops the loops in the same way.

For parseBool the rule stays as it is: skip an optional sign and leading zeros, then look at one character. "００" runs to the end, reads '\0' and is false, while "０７" stops at the seven and is true. "Ｙ", "ｙ", "Ｔ" and "ｔ" become true along with the full-width digits 1 to 9. Since the end of the text already compares as false, the separate early return is no longer necessary.

Saturation and wrapping need no new rule, because the digit value is the same whichever form it comes from. In parseUnsigned the comparison against kMax still precedes the multiplication, and "－１" should wrap to 18446744073709551615 exactly as "-1" does. The public signatures stay as they are, so the coercions and formatting pick up the new reading without any change of their own. The comment at the top of the file should mention it, since it describes the pattern that the parsers share.

Tests should cover each parser with full-width input, then a mixture such as "1２", and a leading ideographic space. For doubles, I would pin "１．５ｅ２" as 150, "１ｅ" as 1 and "．" as 0. A sequence truncated after two bytes, as in "5" followed by EF BC, should still give 5. Finally, a few ASCII cases belong beside them, such as "2e+x", "-5." and "007", to confirm that sharing the sign and digit steps alters nothing for plain text.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without depending on the locale, and narrows doubles to
  * integers with saturation. The parsers share one pattern: skip white space, accept an optional
  * sign, consume what looks like a number and ignore the rest, so bad input yields 0 or false and
- * never an error. describeDouble() goes the other way, taking the shortest digits from to_chars
+ * never an error. They read the full-width forms of ASCII characters as those characters.
+ * describeDouble() goes the other way, taking the shortest digits from to_chars
  * and laying them out itself. The functions keep no state and can be called in any order.
  */
 #include "platform/foundation/src/numbers.h"
@@ -42,12 +43,47 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// One character as the parsers read it: the ASCII character it stands for and its length in bytes.
+struct Symbol {
+  char ascii;
+  std::size_t length;
+};
+
+// Reads the character at text[i]. The full-width forms U+FF01-U+FF5E stand for '!' to '~' in the
+// same order: EF BC 81-BF are '!' to '_' and EF BD 80-9E are '`' to '~'. The end of the text reads
+// as '\0' with length 0, and any other byte as itself.
+Symbol symbolAt(std::string_view text, std::size_t i) noexcept {
+  if (i >= text.size()) return {'\0', 0};
+  if (text[i] == '\xEF' && text.size() - i >= 3) {
+    auto b1 = static_cast<unsigned char>(text[i + 1]);
+    auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {static_cast<char>(b2 - 0x60), 3};
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {static_cast<char>(b2 - 0x20), 3};
+  }
+  return {text[i], 1};
+}
+
+// Steps i over an optional sign; answers whether it was '-'.
+bool skipSign(std::string_view text, std::size_t& i) noexcept {
+  Symbol sign = symbolAt(text, i);
+  if (sign.ascii == '-' || sign.ascii == '+') i += sign.length;
+  return sign.ascii == '-';
+}
+
+// Steps i over a run of digits; answers how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& i) noexcept {
+  std::size_t count = 0;
+  for (Symbol s = symbolAt(text, i); isDigit(s.ascii); s = symbolAt(text, i)) {
+    i += s.length;
+    ++count;
+  }
+  return count;
+}
+
 // Skips white space and an optional sign; answers whether the sign was '-'.
 bool skipToDigits(std::string_view text, std::size_t& i) noexcept {
   i = skipWhitespace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  return negative;
+  return skipSign(text, i);
 }
 
 }  // namespace
@@ -103,8 +139,8 @@
   bool negative = skipToDigits(text, i);
   // Accumulate toward the sign so that the most negative value is reachable.
   std::int64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    int digit = text[i] - '0';
+  for (Symbol s = symbolAt(text, i); isDigit(s.ascii); i += s.length, s = symbolAt(text, i)) {
+    int digit = s.ascii - '0';
     if (negative) {
       // The limit is tested by rearranging the formula, because computing value * 10 - digit first
       // could overflow. With min = -128, "-128" compares -12 with -120 / 10 = -12 and goes on,
@@ -124,8 +160,8 @@
   bool negative = skipToDigits(text, i);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (Symbol s = symbolAt(text, i); isDigit(s.ascii); i += s.length, s = symbolAt(text, i)) {
+    auto digit = static_cast<std::uint64_t>(s.ascii - '0');
     if (value > (kMax - digit) / 10) return kMax;
     value = value * 10 + digit;
   }
@@ -134,28 +170,25 @@
 }
 
 double parseDouble(std::string_view text) noexcept {
-  std::size_t start = skipWhitespace(text);
-  std::size_t i = start;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  std::size_t i = 0;
+  bool negative = skipToDigits(text, i);
   std::size_t numberStart = i;
-  std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  std::size_t digits = skipDigits(text, i);
+  if (Symbol point = symbolAt(text, i); point.ascii == '.') {
+    i += point.length;
+    digits += skipDigits(text, i);
   }
   // At least one digit is required on either side of the point: "." and "-" give 0, while ".5" and
   // "5." are numbers.
   if (digits == 0) return 0;
   bool negativeExponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) negativeExponent = text[j++] == '-';
+  if (Symbol e = symbolAt(text, i); e.ascii == 'e' || e.ascii == 'E') {
+    std::size_t j = i + e.length;
+    negativeExponent = skipSign(text, j);
     // The exponent counts only if a digit follows. In "1e" or "2e+x" the index i stays on the 'e',
     // so the number ends before it.
-    if (j < text.size() && isDigit(text[j])) {
-      for (i = j; i < text.size() && isDigit(text[i]); ++i) {
-      }
+    if (skipDigits(text, j) > 0) {
+      i = j;
     } else {
       negativeExponent = false;
     }
@@ -163,7 +196,18 @@
   double value = 0;
   // The range starts after the sign because from_chars takes no '+'. Having been scanned above, it
   // cannot contain words such as "inf".
-  auto [ptr, ec] = std::from_chars(text.data() + numberStart, text.data() + i, value);
+  std::string_view number = text.substr(numberStart, i - numberStart);
+  // from_chars reads only ASCII, so a number with full-width characters is copied in ASCII first.
+  std::string ascii;
+  if (number.find('\xEF') != std::string_view::npos) {
+    for (std::size_t k = 0; k < number.size();) {
+      Symbol s = symbolAt(number, k);
+      ascii += s.ascii;
+      k += s.length;
+    }
+    number = ascii;
+  }
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
@@ -172,12 +216,15 @@
 }
 
 bool parseBool(std::string_view text) noexcept {
-  std::size_t i = skipWhitespace(text);
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  // Nothing but zeros, as in "00", is false; "007" stops at the 7 and is true.
-  if (i >= text.size()) return false;
-  char c = text[i];
+  std::size_t i = 0;
+  skipToDigits(text, i);
+  Symbol s = symbolAt(text, i);
+  while (s.ascii == '0') {
+    i += s.length;
+    s = symbolAt(text, i);
+  }
+  // Nothing but zeros, as in "00", ends at '\0' and is false; "007" stops at the 7 and is true.
+  char c = s.ascii;
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
